A logged relaunch keeps only the previous run's output, as "<log>.1". Two restarts close together are therefore enough to lose the output that explains why the first one happened. Operators need to be able to keep more history without a rebuild. Let the environment variable KT_RELAUNCH_LOG_KEEP set how many earlier logs are kept for each of the two streams, from 1 to 9, with the newest as "<log>.1" and older ones under higher numbers. When it is unset or empty, behaviour stays as today. Any other value gets a warning and keeps one earlier log.

In logged mode, spawn_target calls open_log once for stdout and once for stderr. open_log builds one rotated name by appending ".1" to the whole path, renames the current log onto it and then opens the path with O_TRUNC. rename replaces an existing destination, so whatever "<log>.1" held before is gone. The history is exactly one run deep, and nothing in these lines lets anyone change that.

That is thin for the situation where these logs matter most. If a run misbehaves, is restarted, and the next run is restarted as well, the first run's output has been overwritten by the time someone looks. A relaunch that falls back to a backup program probably opens the logs a second time and so uses up a generation by itself, though I still have to check that path. In either case a deeper history is the remedy, while one earlier log remains a sensible default for a small disk.

The natural home for such a setting might seem to be LogPaths, next to the two paths. However, main.cpp calls app::restart with the target alone, so a field there would always hold its default and an operator could not reach it. An environment variable needs no caller to change. It also suits a relaunch well, because the spawned program inherits this process's environment, so a value set once holds across the whole chain of restarts. The logging library already takes its filter from KT_LOG, so configuring log behaviour this way is familiar here.

kept_logs reads the variable and returns the count. Unset and empty both mean 1. Otherwise std::from_chars has to consume the whole text and the number has to lie between 1 and 9. Anything else, such as "0", "12" or "3x", produces a warning and counts as 1. I do not want a typo to stop a restart, so this is no reason to return an error. The upper bound of 9 keeps the number of renames and the disk use modest. spawn_target reads the count once, before the first log is opened, so both streams use the same value and a bad value is reported once per attempt rather than once per stream.

In open_log the shift has to run from the oldest name down, otherwise each rename would overwrite a log that has not moved yet. Take a count of 3, with "out.log" holding run C, "out.log.1" holding run B and "out.log.2" holding run A. Under the present lines C replaces B in "out.log.1", and "out.log.2" is not touched. Under the new lines A moves to "out.log.3", B to "out.log.2" and C to "out.log.1", and then a fresh "out.log" is opened. With the variable unset the loop body does not run, and the one remaining rename is the same as today's.

A missing current log needs some care. Today the rename simply fails and "out.log.1" stays where it is. If the older logs were shifted regardless, a relaunch with nothing new to keep would still push the oldest one out. I therefore shift them only when access finds the current log. The final rename stays unconditional, as it is now. Failed renames are still ignored, because a rotation problem should cost old output at most and must not prevent the start.

Lowering the count later does not delete files with higher numbers, so going from 3 to 1 leaves "out.log.2" and "out.log.3" behind. I accept that, since removing logs an operator once chose to keep is a poor surprise and they can be deleted by hand. The comment on open_log speaks of one generation and has to change, and the description at the top of the file should name the variable.

Tests should set the variable to 3, prepare the current log and two older ones, and check all three resulting names for both streams. Further cases should cover the variable unset, a rejected value such as "3x" falling back to one earlier log, and a missing current log leaving the numbered files in place. Each test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -4,6 +4,8 @@
  * the program itself cannot be started and a fallback is given, the fallback is renamed into its
  * place and started instead. restart() wraps this and ends the process whatever the outcome, so
  * anything that must finish first, such as ManagerData::wait(), has to run before it.
+ * The environment variable KT_RELAUNCH_LOG_KEEP (1 to 9, default 1) sets how many earlier logs
+ * of each stream a logged relaunch keeps.
  */
 #include "kt_app/relaunch.hpp"
 
@@ -14,8 +16,12 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "common/fs/fd.hpp"
 #include "common/system/spawn.hpp"
@@ -25,15 +31,47 @@
 
 namespace {
 
-// Keeps the previous run's output as "<log>.1" (one generation; a missing log is
-// fine) and opens a fresh log for the new run, so the newest output is never the part
-// that is cut away. A failed rotation only costs the old output: the open below
+// How many earlier logs are kept per stream. The new program inherits the variable, so one
+// setting holds across relaunches.
+constexpr const char* kKeepVariable = "KT_RELAUNCH_LOG_KEEP";
+constexpr int kKeepDefault = 1;
+constexpr int kKeepMax = 9;
+
+// A value that is not a whole number from 1 to kKeepMax is reported and the default used: a
+// mistyped setting must not prevent a restart.
+int kept_logs() {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return kKeepDefault;
+  const char* const last = text.data() + text.size();
+  int keep = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, keep);
+  if (ec == std::errc{} && end == last && keep >= 1 && keep <= kKeepMax) return keep;
+  kit::log::warn("app", "{} must be a whole number from 1 to {}, not \"{}\"; using {}", kKeepVariable, kKeepMax,
+                 text, kKeepDefault);
+  return kKeepDefault;
+}
+
+// Appends to the whole name, so "out.log" becomes "out.log.1" and keeps its extension.
+std::filesystem::path earlier_log(const std::filesystem::path& path, int age) {
+  std::filesystem::path name = path;
+  name += "." + std::to_string(age);
+  return name;
+}
+
+// Keeps the previous run's output as "<log>.1", older ones up to "<log>.<keep>" (a missing
+// log is fine), and opens a fresh log for the new run, so the newest output is never the
+// part that is cut away. A failed rotation only costs old output: the open below
 // truncates the file instead and reports its own failure.
-std::expected<common::fs::UniqueFd, std::string> open_log(const std::filesystem::path& path, const char* which) {
-  // Appends to the whole name, so "out.log" becomes "out.log.1" and keeps its extension.
-  std::filesystem::path rotated = path;
-  rotated += ".1";
-  (void)::rename(path.c_str(), rotated.c_str());
+std::expected<common::fs::UniqueFd, std::string> open_log(const std::filesystem::path& path, const char* which,
+                                                          int keep) {
+  // Oldest first, so that no log is overwritten before it has moved; without a current log
+  // there is nothing to make room for.
+  if (::access(path.c_str(), F_OK) == 0) {
+    for (int age = keep; age > 1; --age)
+      (void)::rename(earlier_log(path, age - 1).c_str(), earlier_log(path, age).c_str());
+  }
+  (void)::rename(path.c_str(), earlier_log(path, 1).c_str());
   // Close-on-exec keeps this descriptor itself from leaking into the new program, which gets its
   // output through the spawn request instead.
   common::fs::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
@@ -61,10 +99,11 @@
   // they close on return.
   common::fs::UniqueFd out, err;
   if (target.mode == RelaunchMode::Logged) {
-    auto o = open_log(logs.out, "stdout");
+    const int keep = kept_logs();
+    auto o = open_log(logs.out, "stdout", keep);
     if (!o) return std::unexpected(SpawnFailure{o.error()});
     out = std::move(*o);
-    auto e = open_log(logs.err, "stderr");
+    auto e = open_log(logs.err, "stderr", keep);
     if (!e) return std::unexpected(SpawnFailure{e.error()});
     err = std::move(*e);
     request.stdout_fd = out.get();
